The settings record tests begin almost entirely from the default record, and the stored example they load uses mostly small values. As a result, a refused load that rewrote the defaults would still pass. So would a comparison that looked only at the low byte of `fReverse`, `fRandom` or `fMinutes`. Please extend the tests to cover loading over, and refusing to load over, a record that is not the defaults. They should also cover stored fields with nonzero upper bytes, an empty file name, and comparisons where both records start from something other than the defaults. The existing checks must stay as they are.

The tests for loading and comparing settings lean on one starting point, `Defaults()`. That is a convenient record, but it is also the record the program is most likely to produce by accident, so some wrong behaviour cannot be told apart from right behaviour. I want the tests to begin from other records where the starting point matters, without weakening what they already check.

The clearest case is the refused load. For each wrong length the test sets `set` to `Defaults()`, expects `LoadSettingsRecord` to return false, and then compares the record with `Defaults()` again. The header promises something stronger: any length other than 102 bytes leaves `*pset` alone. A load that responded to a bad length by calling `SetDefaultSettings` on the record would break that promise, and the present check would still pass.

With values, take a length of 101 and a record that is the defaults. Leaving the record alone gives the default bytes, and so does rewriting the defaults. If the record holds 0x55 in all 102 bytes instead, leaving it alone gives 102 bytes of 0x55, while rewriting the defaults puts the default fields in their place. The second comparison then fails, as it should.

For that I need a record that looks like neither the defaults nor the stored example. A small helper, `OldRecord()`, fills the whole struct with 0x55, a byte that `StoredRecord()` does not contain. It takes no parameter because one filler is enough for every use here. It sits next to the stored example because the load tests use the two together.

The same record serves the successful load. Over a 0x55 record, any byte the load skips stays 0x55 and cannot match the stored value. This matters most behind the NUL of the file name, where the stored example is zero. A load that copied the name as a string would leave the old tail in place, and a start from zeroed storage would hide that. Comparing `RecordString(set)` with the stored bytes covers the whole record at once.

The stored example also says little about the upper bytes of the fields, since most of them are zero. I add a load where bytes 82 to 101 hold 0x01 to 0x14 in order. Little-endian layout then gives `fReverse` 0x0201, `fRandom` 0x0403, `ulRefresh` 0x08070605, `fMinutes` 0x0A09, x 0x0E0D0C0B, y 0x1211100F and `fChanged` 0x1413. Since every byte differs, a swapped, shifted or dropped byte changes a field. It also pins down that a nonzero flag is kept as stored and not reduced to 1.

An empty file name is a further starting point worth having. I set the first stored byte to zero and leave the other name bytes behind it. The record must still match the stored bytes, while `QueryFileName` must give an empty string. The output buffer is filled with 'x' first, so an untouched buffer cannot look like a correct result.

The comparison table has the same limitation in another form. Every row begins with `base` equal to `Defaults()`, copies it to `changed` and alters only the copy. A row can therefore express only differences from the defaults. Two records that both have an empty name, or both have `fReverse` at 0, cannot be written down.

I give `Case` an optional last member, `prepare`, which runs on `base` before it is copied. Both records then share the prepared state, and `change` still makes the only difference between them. The member has an empty default initializer, so the existing rows keep their text and meaning, and the loop calls it only when it is set. `base` can no longer be declared const, but the comparison functions take pointers to const, so the calls are unaffected.

I considered running the whole table a second time from the loaded example. That does not work, because the rows depend on details of the default name: "name shorter" puts a NUL at index 11, for instance, and that only shortens a name longer than 11 characters. A separate test function for each new starting point would repeat the four comparison calls. An optional preparation step per row is smaller and keeps the expected results side by side.

The flag rows show what this gains. Today the `fReverse` and `fRandom` rows set the field to 0 and the `fMinutes` row sets it to 1, so the low byte alone decides. In the new rows both records start at 0 and one becomes 0x0100. A comparison that narrowed the field to one byte would see 0 on both sides and report no difference, while both comparisons are expected to report one. I choose 0 against nonzero deliberately: the header describes these flags as zero or nonzero, so I do not want to settle whether 1 and 2 count as different. The `ulRefresh` row does the same with 0 and 0x01000000.

The name rows cover an empty name whose trailing bytes differ, an empty name against a filled one, and names that occupy the whole 82-byte field. For the full names, a change at index 81 must not count, since the name ends before the field's last byte. A change at index 80 must count, and so must a NUL there, which makes the name one character shorter. The header states this rule for the name comparison, and these rows carry it through to the exit and dialog comparisons, which include the name.

The position rows keep the one intended disagreement: position counts at exit and not after the dialog. I add the missing upper bits of x, a change of sign in y, and a swap of 300 and -10 between x and y, which a comparison of sums would miss. A row that moves the frame and also clears `fRandom` must be noticed by both comparisons, so ignoring the position cannot hide a real change. A row that combines the position with `fChanged` must still count only at exit, and a row with the high byte of `fChanged` alone must count in neither.

The comment above the table says that each case changes a copy of the defaults, so it has to mention the preparation step too. I keep the name `ValueOfAnotherLengthKeepsTheDefaults`, because that check remains and the new one follows it. Nothing outside the tests needs to change: the expected results come from the contracts in the headers, and the existing expectations stay in place.

@@ -33,6 +33,14 @@
     return v;
 }
 
+// A record that is neither the defaults nor the stored one. No byte of StoredRecord() is 0x55, so
+// whatever a load leaves behind, or a refused load overwrites, can be told apart.
+COOKIESETTINGS OldRecord() {
+    COOKIESETTINGS set;
+    std::memset(&set, 0x55, sizeof set);
+    return set;
+}
+
 // Fields of the packed record are read through unary + : a copy, never a
 // misaligned reference.
 TEST(SettingsRecordLoad, WholeRecordIsTakenAsStored) {
@@ -54,6 +62,32 @@
     EXPECT_EQ(RecordString(set), std::string(stored.begin(), stored.end()));
 }
 
+TEST(SettingsRecordLoad, NothingOfTheOldRecordRemains) {
+    const std::vector<unsigned char> stored = StoredRecord();
+    COOKIESETTINGS set = OldRecord();
+    ASSERT_TRUE(LoadSettingsRecord(stored.data(), stored.size(), &set));
+    // A name copied only up to its NUL would leave 0x55 in the rest of the field.
+    EXPECT_EQ(RecordString(set), std::string(stored.begin(), stored.end()));
+}
+
+TEST(SettingsRecordLoad, UpperBytesOfTheFieldsAreTakenToo) {
+    std::vector<unsigned char> stored = StoredRecord();
+    // Bytes 82 to 101 become 0x01 to 0x14. No two are equal, so a byte that is dropped or lands in
+    // the wrong place changes a field.
+    for (size_t i = 82; i < stored.size(); ++i) {
+        stored[i] = static_cast<unsigned char>(i - 81);
+    }
+    COOKIESETTINGS set = OldRecord();
+    ASSERT_TRUE(LoadSettingsRecord(stored.data(), stored.size(), &set));
+    EXPECT_EQ(+set.fReverse, 0x0201);  // nonzero flags are not reduced to 1
+    EXPECT_EQ(+set.fRandom, 0x0403);
+    EXPECT_EQ(+set.ulRefresh, 0x08070605u);
+    EXPECT_EQ(+set.fMinutes, 0x0A09);
+    EXPECT_EQ(+set.ptlPos.x, 0x0E0D0C0B);
+    EXPECT_EQ(+set.ptlPos.y, 0x1211100F);
+    EXPECT_EQ(+set.fChanged, 0x1413);
+}
+
 TEST(SettingsRecordLoad, NameWithoutTerminatorIsKeptAndEndsBeforeTheFieldsLastByte) {
     std::vector<unsigned char> stored = StoredRecord();
     // All 82 bytes are filled, so the stored name has no NUL anywhere in its field.
@@ -81,6 +115,19 @@
     CHAR szName[82];
     QueryFileName(&set, szName);
     EXPECT_STREQ(szName, "COOKIES.TXT");
+}
+
+TEST(SettingsRecordLoad, EmptyNameIsReadAsEmpty) {
+    std::vector<unsigned char> stored = StoredRecord();
+    stored[0] = 0x00;  // the rest of the name stays behind the NUL
+    COOKIESETTINGS set = OldRecord();
+    ASSERT_TRUE(LoadSettingsRecord(stored.data(), stored.size(), &set));
+    EXPECT_EQ(RecordString(set), std::string(stored.begin(), stored.end()));
+    CHAR szName[82];
+    // An untouched buffer must not pass for an empty name.
+    std::memset(szName, 'x', sizeof szName);
+    QueryFileName(&set, szName);
+    EXPECT_STREQ(szName, "");
 }
 
 TEST(SettingsRecordLoad, ValueOfAnotherLengthKeepsTheDefaults) {
@@ -93,18 +140,25 @@
         COOKIESETTINGS set = Defaults();
         EXPECT_FALSE(LoadSettingsRecord(big.data(), cb, &set));
         EXPECT_EQ(RecordString(set), RecordString(Defaults()));
+        // Any other record is kept as well. A refusal that wrote the defaults again would pass the
+        // check above but not this one.
+        set = OldRecord();
+        EXPECT_FALSE(LoadSettingsRecord(big.data(), cb, &set));
+        EXPECT_EQ(RecordString(set), RecordString(OldRecord()));
     }
 }
 
-// Each case changes a copy of the defaults and states whether the two comparisons must notice.
-// They disagree on the position alone: it counts at exit but not after the dialog. A new field in
-// the record needs a row here.
+// Each case changes one of two equal records and states whether the two comparisons must notice.
+// Both records are the defaults, altered first by prepare in the rows that have one.
+// The comparisons disagree on the position alone: it counts at exit but not after the dialog. A new
+// field in the record needs a row here.
 TEST(SettingsComparison, FieldsThatCountAndFieldsThatDoNot) {
     struct Case {
         const char* name;
         std::function<void(COOKIESETTINGS&)> change;
         bool atExit;
         bool afterDialog;
+        std::function<void(COOKIESETTINGS&)> prepare = {};  // applied to both records
     } cases[] = {
         {"nothing", [](COOKIESETTINGS&) {}, false, false},
         {"only fChanged", [](COOKIESETTINGS& s) { s.fChanged = 0; }, false, false},
@@ -113,6 +167,17 @@
         {"name shorter", [](COOKIESETTINGS& s) { s.szFileName[11] = '\0'; }, true, true},
         {"name longer", [](COOKIESETTINGS& s) { std::strcat(s.szFileName, "X"); }, true, true},
         {"name filling the field", [](COOKIESETTINGS& s) { std::memset(s.szFileName, 'A', 82); }, true, true},
+        {"empty names, bytes after the NUL", [](COOKIESETTINGS& s) { std::memcpy(s.szFileName + 1, "OLD.NAME", 8); },
+         false, false, [](COOKIESETTINGS& s) { s.szFileName[0] = '\0'; }},
+        {"empty name and a name", [](COOKIESETTINGS& s) { s.szFileName[0] = 'T'; },
+         true, true, [](COOKIESETTINGS& s) { s.szFileName[0] = '\0'; }},
+        // Index 81 is the field's last byte and not part of the name, index 80 is its last character.
+        {"full names, last byte", [](COOKIESETTINGS& s) { s.szFileName[81] = 'B'; },
+         false, false, [](COOKIESETTINGS& s) { std::memset(s.szFileName, 'A', 82); }},
+        {"full names, last character", [](COOKIESETTINGS& s) { s.szFileName[80] = 'B'; },
+         true, true, [](COOKIESETTINGS& s) { std::memset(s.szFileName, 'A', 82); }},
+        {"full names, one shorter", [](COOKIESETTINGS& s) { s.szFileName[80] = '\0'; },
+         true, true, [](COOKIESETTINGS& s) { std::memset(s.szFileName, 'A', 82); }},
         {"fReverse", [](COOKIESETTINGS& s) { s.fReverse = 0; }, true, true},
         {"fRandom", [](COOKIESETTINGS& s) { s.fRandom = 0; }, true, true},
         {"fMinutes", [](COOKIESETTINGS& s) { s.fMinutes = 1; }, true, true},
@@ -121,10 +186,29 @@
         {"x", [](COOKIESETTINGS& s) { s.ptlPos.x = 1; }, true, false},
         {"y", [](COOKIESETTINGS& s) { s.ptlPos.y = -1; }, true, false},
         {"y high bits", [](COOKIESETTINGS& s) { s.ptlPos.y = 0x10000; }, true, false},
+        {"x high bits", [](COOKIESETTINGS& s) { s.ptlPos.x = 0x10000; }, true, false},
+        {"y sign", [](COOKIESETTINGS& s) { s.ptlPos.y = -10; },
+         true, false, [](COOKIESETTINGS& s) { s.ptlPos.y = 10; }},
+        {"x and y swapped", [](COOKIESETTINGS& s) { s.ptlPos.x = -10; s.ptlPos.y = 300; },
+         true, false, [](COOKIESETTINGS& s) { s.ptlPos.x = 300; s.ptlPos.y = -10; }},
+        {"x and fChanged", [](COOKIESETTINGS& s) { s.ptlPos.x = 1; s.fChanged = 0; }, true, false},
+        {"x and fRandom", [](COOKIESETTINGS& s) { s.ptlPos.x = 1; s.fRandom = 0; }, true, true},
+        // From 0 to a value whose low bytes are zero as well: only the highest byte differs.
+        {"fReverse high byte", [](COOKIESETTINGS& s) { s.fReverse = 0x0100; },
+         true, true, [](COOKIESETTINGS& s) { s.fReverse = 0; }},
+        {"fRandom high byte", [](COOKIESETTINGS& s) { s.fRandom = 0x0100; },
+         true, true, [](COOKIESETTINGS& s) { s.fRandom = 0; }},
+        {"fMinutes high byte", [](COOKIESETTINGS& s) { s.fMinutes = 0x0100; },
+         true, true, [](COOKIESETTINGS& s) { s.fMinutes = 0; }},
+        {"ulRefresh highest byte", [](COOKIESETTINGS& s) { s.ulRefresh = 0x01000000u; },
+         true, true, [](COOKIESETTINGS& s) { s.ulRefresh = 0; }},
+        {"fChanged high byte", [](COOKIESETTINGS& s) { s.fChanged = 0x0100; },
+         false, false, [](COOKIESETTINGS& s) { s.fChanged = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const COOKIESETTINGS base = Defaults();
+        COOKIESETTINGS base = Defaults();
+        if (c.prepare) c.prepare(base);
         COOKIESETTINGS changed = base;
         c.change(changed);
         // Both argument orders are tried, so a comparison that looks at one side's length or value
